The reduction and check tests cover a prefix that takes in a whole boundary matrix, and prefixes that are refused. They do not cover a valid prefix that ends partway, although repair keeps a leading run of change columns and reduces the rest.

Add tests with hand-worked answers, in each boundary dimension of the filled square over Z/3, for resuming the reduction and the check after each possible prefix. Pin the change columns, additions, pivots, reduced columns, bars and exact term limits. The repair tests should also account for the reused and reduced columns. Existing checks must stay.

The square test reduces every dimension and then hands the whole of V back in as the prefix. It expects zero additions and the same columns. That is the easiest prefix there is, because no column is left to reduce. A reduction that took the prefix over but then reduced the remaining columns against the wrong owners would still pass.

Repair depends on the case in between. The library describes it as keeping the longest still-valid leading run of change columns and reducing the rest. The pieces for that are `reduce_with_prefix`, `reduce_after_checked_prefix` and `check_matrix_after`. The last one takes the pivots of the known columns and only counts their terms. I want each of them tested directly, so that a mistake shows up in the step that made it and not only in a repaired certificate that differs from a fresh one.

The filled square is the right fixture because the test already builds it and its answers can be worked out by hand. I move the graph into `filled_square` and put the hand-worked columns beside it in `square_dimensions`, one entry per boundary dimension. The existing test keeps its checks and gains one: the change columns from `reduce_all_dimensions` must equal the listed ones. Until now it only compared them with themselves after a round trip through the prefix.

The listed values follow from the filtration order. At equal weight the larger last vertex comes first, so the edges are [2,3], [0,3], [1,2], [0,1], [0,2], [1,3], and the vertices are 3, 2, 1, 0. The first three edge columns have pivots 1, 3 and 2. The fourth edge closes the square, needs three additions and gets the change column {0,1}, {1,2}, {2,1}, {3,1}. The two diagonals need two additions each.

Take the edge dimension with a prefix of four columns. The present square test never hands this in, because its prefix is always the whole V, for which it expects 0 additions. In the new test the two diagonals remain, so the reduction must report 4 additions and return all six change columns. With three columns the closing edge remains too, and the count is 7. With five it is 2. A wrong count would mean that prefix columns are reduced again or that later ones are skipped.

I prefer literal columns to comparing a resumed run only with a run from the start. Such a comparison would accept the same mistake in both runs, and it would say nothing about coefficients. Z/3 helps here because a lost sign gives a different coefficient, whereas over Z/2 it would disappear. The literals are still small enough to check on paper: six edges, four triangles and one tetrahedron.

Both reduction functions run in the same loop on the same prefix. `reduce_after_checked_prefix` expects a prefix that its caller has already found valid within the term limit, so I hand it only such prefixes. The refusal with a limit one term too small goes to `reduce_with_prefix` alone, since a whole prefix above the limit would break the other function's precondition. This refusal at each prefix length also shows that the prefix's own terms count towards the limit.

For the check, the running total starts at 10 to stand for terms from earlier dimensions. The edge dimension has 13 change terms, so a limit of 23 must pass and leave the total at 23, whatever the number of known pivots. A limit of 22 must fail with the message that 23 terms exceed 22. The last column always holds at least one term, so the total crosses the limit there at each prefix length, and the number in the message does not depend on where the check resumes.

The reduced columns need a call of their own. `check_matrix_after` hands out R for the columns it checks, and the header does not spell out what a non-empty prefix leaves in that list. I therefore ask for R with no known pivots, where the answer is the whole of R, and I pass no output list in the prefix loop. This pins what is documented without fixing a layout that nobody has promised.

One test puts the dimensions together. The 13, 8 and 1 change terms add up to 22, so `check_all` must pass at exactly 22 and refuse 21. Its kept boundary and reduced matrices must equal the listed ones, and `bars_of_pivots` must give the same bars from the listed pivots. When the pivots are cut to the edge dimension, only the four bars of dimension 0 remain, three of them ending at 1 and one infinite. A short test of `count_change_terms` covers the step to the limit and past it.

The foreign-column test gets the opposite case. With an identity V on its triangle the third column repeats pivot 2, and `reduce_with_prefix` refuses the three columns together. If only the first two are handed in, the reduction must go on, make two additions and end with the column {0,1}, {1,1}, {2,1}. The resumed check, told that the first two pivots are 1 and 2, must still refuse the identity's third column. So known pivots take part in the distinctness test even though their columns are not looked at again.

I also add two cases to the change-column table. A column can end in the correct {3,1} and still be out of order before it, or list its own index twice. Both must get past the unit-triangular test and be refused as not canonical, because indices have to rise strictly. The present `repeated_index` case covers only a repetition of a smaller index.

In the repair tests I stop short of an exact reused count for the reordered graph. The present test says only that fewer than five edge columns are reused, and the exact number depends on how repair picks the run. What must hold is that reused and reduced columns add up to the columns of the dimension, and that the mode agrees with the records. For the unchanged graph the counts are definite: five edges and two triangles, all reused.

Two small helpers support this. `columns_of` turns a column list into plain vectors, so whole matrices compare against literals, and the triangle boundary test can use it too. That test then compares the complete matrix and not just its first column. `leading_columns` builds a prefix from the literals with the `push_back` that the square test already uses. Only the tests change, and none of the existing expectations is loosened.

@@ -2,8 +2,11 @@
 // answers are known, and every refusal of their tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graded_certificate/complex.hpp"
@@ -47,6 +50,32 @@
   std::vector<Key> out;
   for (const auto& simplex : complex.simplices[d]) out.push_back(simplex.key);
   return out;
+}
+
+// A matrix as plain lists of terms, so that all of it can be compared with a literal.
+using Columns = std::vector<std::vector<CertificateTerm>>;
+
+template <class List>
+Columns columns_of(const List& list) {
+  Columns out;
+  for (std::uint64_t j = 0; j < list.size(); ++j) {
+    const auto column = list[j];
+    out.emplace_back(column.begin(), column.end());
+  }
+  return out;
+}
+
+// The first count columns in the form in which a prefix is handed in.
+ChangeColumns leading_columns(const Columns& columns, std::uint64_t count) {
+  ChangeColumns out;
+  for (std::uint64_t j = 0; j < count; ++j) out.push_back(columns[j]);
+  return out;
+}
+
+std::uint64_t term_count(const Columns& columns) {
+  std::uint64_t count = 0;
+  for (const auto& column : columns) count += column.size();
+  return count;
 }
 
 // With all six weights equal only the tie rule orders the edges. The larger last vertex goes first
@@ -81,8 +110,7 @@
   auto columns = complex->boundaries(2, 5);
   ASSERT_TRUE(columns);
   // Edges in order [0,1], [1,2], [0,2].
-  const std::vector<CertificateTerm> expected{{0, 1}, {1, 1}, {2, 4}};
-  EXPECT_EQ(std::vector<CertificateTerm>((*columns)[0].begin(), (*columns)[0].end()), expected);
+  EXPECT_EQ(columns_of(*columns), (Columns{{{0, 1}, {1, 1}, {2, 4}}}));
 }
 
 TEST(GradedComplexTest, ThresholdAdmitsEqualWeights) {
@@ -164,6 +192,10 @@
                          "dimension 2 change column 3 is not unit triangular"},
         ChangeColumnCase{"last_index_other", {{2, 1}},
                          "dimension 2 change column 3 is not unit triangular"},
+        ChangeColumnCase{"falling_indices", {{2, 1}, {1, 1}, {3, 1}},
+                         "dimension 2 change column 3 is not canonical"},
+        ChangeColumnCase{"own_index_twice", {{3, 1}, {3, 1}},
+                         "dimension 2 change column 3 is not canonical"},
         ChangeColumnCase{"repeated_index", {{0, 1}, {0, 1}, {3, 1}},
                          "dimension 2 change column 3 is not canonical"},
         ChangeColumnCase{"coefficient_zero", {{1, 0}, {3, 1}},
@@ -233,11 +265,63 @@
   }
 }
 
+// A filled square: the four sides at 1, the diagonal 0-2 at 2 and the diagonal 1-3 at 3.
+SparseDistanceMatrix filled_square() {
+  return graph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}, {0, 2, 2.0}, {1, 3, 3.0}});
+}
+
+// One boundary dimension of the filled square over Z/3, worked out by hand.
+struct SquareDimension {
+  std::string name;
+  std::uint64_t dimension;
+  Columns boundary;  // D
+  Columns changes;   // V
+  Columns reduced;   // R = D·V
+  std::vector<std::uint64_t> pivots;
+  // Entry k: the column additions still to make after a prefix of k columns.
+  std::vector<std::uint64_t> additions;
+};
+
+// The positions behind the indices, in filtration order:
+//   vertices   3, 2, 1, 0
+//   edges      [2, 3], [0, 3], [1, 2], [0, 1], [0, 2], [1, 3]
+//   triangles  [0, 2, 3], [0, 1, 2], [1, 2, 3], [0, 1, 3]
+std::vector<SquareDimension> square_dimensions() {
+  constexpr std::uint64_t none = reduction::no_pivot;
+  return {
+      SquareDimension{
+          "edges", 1,
+          {{{0, 1}, {1, 2}}, {{0, 1}, {3, 2}}, {{1, 1}, {2, 2}},
+           {{2, 1}, {3, 2}}, {{1, 1}, {3, 2}}, {{0, 1}, {2, 2}}},
+          // The last three columns are cycles: the square itself and one triangle per diagonal.
+          {{{0, 1}}, {{1, 1}}, {{2, 1}},
+           {{0, 1}, {1, 2}, {2, 1}, {3, 1}}, {{0, 1}, {1, 2}, {4, 1}}, {{0, 2}, {2, 2}, {5, 1}}},
+          {{{0, 1}, {1, 2}}, {{0, 1}, {3, 2}}, {{1, 1}, {2, 2}}, {}, {}, {}},
+          {1, 3, 2, none, none, none},
+          {7, 7, 7, 7, 4, 2, 0}},
+      SquareDimension{
+          "triangles", 2,
+          {{{0, 1}, {1, 2}, {4, 1}}, {{2, 1}, {3, 1}, {4, 2}},
+           {{0, 1}, {2, 1}, {5, 2}}, {{1, 2}, {3, 1}, {5, 1}}},
+          // The last column is the boundary of the tetrahedron.
+          {{{0, 1}}, {{0, 1}, {1, 1}}, {{2, 1}}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+          {{{0, 1}, {1, 2}, {4, 1}}, {{0, 1}, {1, 2}, {2, 1}, {3, 1}},
+           {{0, 1}, {2, 1}, {5, 2}}, {}},
+          {4, 3, 5, none},
+          {3, 3, 2, 2, 0}},
+      SquareDimension{
+          "tetrahedron", 3,
+          {{{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+          {{{0, 1}}},
+          {{{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+          {3},
+          {0, 0}}};
+}
+
 TEST(GradedReductionTest, PrefixOfFullLengthReducesNothing) {
-  // A filled square at max_dim 2 over Z/3.
-  const auto g = graph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}, {0, 2, 2.0},
-                           {1, 3, 3.0}});
-  auto complex = GradedComplex::build(g, 2, {}, inf);
+  // The filled square at max_dim 2 over Z/3.
+  const auto listed = square_dimensions();
+  auto complex = GradedComplex::build(filled_square(), 2, {}, inf);
   ASSERT_TRUE(complex);
   auto changes = reduction::reduce_all_dimensions(*complex, 2, 3, 1000);
   ASSERT_TRUE(changes);
@@ -250,6 +334,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->additions, 0u);
     EXPECT_EQ(again->changes, (*changes)[d - 1]);
+    EXPECT_EQ(columns_of((*changes)[d - 1]), listed[d - 1].changes);
     ChangeColumns too_long = (*changes)[d - 1];
     // The extra column is well formed by itself, holding its own index with coefficient one, so it
     // is only the column count that causes the refusal. The index is read before the push, hence
@@ -276,6 +361,124 @@
   limits.max_terms = 5;
   EXPECT_EQ(error_message(reduction::check_all(*complex, 3, *changes, limits)),
             "7 graded certificate terms exceed the limit 5");
+}
+
+class FilledSquareTest : public ::testing::TestWithParam<SquareDimension> {
+ protected:
+  void SetUp() override {
+    auto complex = GradedComplex::build(filled_square(), 2, {}, inf);
+    ASSERT_TRUE(complex);
+    auto columns = complex->boundaries(GetParam().dimension, 3);
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns_of(*columns), GetParam().boundary);
+    boundary = std::move(*columns);
+  }
+
+  model::SparseMatrix boundary;
+};
+
+// Wherever the prefix ends, the result is that of a reduction from the start; only the additions
+// of the prefix columns are saved.
+TEST_P(FilledSquareTest, ReductionResumesAfterEachPrefix) {
+  const auto& c = GetParam();
+  const std::uint64_t terms = term_count(c.changes);
+  for (std::uint64_t k = 0; k <= c.changes.size(); ++k) {
+    const auto prefix = leading_columns(c.changes, k);
+    auto checked = reduction::reduce_with_prefix(boundary, prefix, 3, terms);
+    ASSERT_TRUE(checked) << k;
+    EXPECT_EQ(columns_of(checked->changes), c.changes) << k;
+    EXPECT_EQ(checked->additions, c.additions[k]) << k;
+    auto trusted = reduction::reduce_after_checked_prefix(boundary, prefix, 3, terms);
+    ASSERT_TRUE(trusted) << k;
+    EXPECT_EQ(columns_of(trusted->changes), c.changes) << k;
+    EXPECT_EQ(trusted->additions, c.additions[k]) << k;
+    // The terms of the prefix count towards the limit like those of the new columns.
+    EXPECT_FALSE(reduction::reduce_with_prefix(boundary, prefix, 3, terms - 1)) << k;
+  }
+}
+
+TEST_P(FilledSquareTest, CheckResumesAfterEachPrefix) {
+  const auto& c = GetParam();
+  const auto changes = leading_columns(c.changes, c.changes.size());
+  // Stands for the terms of dimensions checked earlier, since the total runs over all of them.
+  constexpr std::uint64_t before = 10;
+  const std::uint64_t limit = before + term_count(c.changes);
+  std::uint64_t total = before;
+  auto whole = reduction::check_matrix(c.dimension, boundary, changes, 3, total, limit);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, c.pivots);
+  EXPECT_EQ(total, limit);
+  for (std::uint64_t k = 0; k <= c.pivots.size(); ++k) {
+    auto known = c.pivots;
+    known.resize(k);
+    total = before;
+    auto resumed = reduction::check_matrix_after(c.dimension, boundary, changes, known, 3, total,
+                                                 limit, nullptr);
+    ASSERT_TRUE(resumed) << k;
+    EXPECT_EQ(*resumed, c.pivots) << k;
+    EXPECT_EQ(total, limit) << k;
+    // The last column is the one that passes a limit one lower, so the message names the full
+    // total for every k.
+    total = before;
+    EXPECT_EQ(error_message(reduction::check_matrix_after(c.dimension, boundary, changes, known, 3,
+                                                          total, limit - 1, nullptr)),
+              std::to_string(limit) + " graded certificate terms exceed the limit " +
+                  std::to_string(limit - 1))
+        << k;
+  }
+}
+
+TEST_P(FilledSquareTest, CheckHandsOutTheReducedColumns) {
+  const auto& c = GetParam();
+  const auto changes = leading_columns(c.changes, c.changes.size());
+  std::uint64_t total = 0;
+  model::SparseMatrix reduced;
+  ASSERT_TRUE(reduction::check_matrix_after(c.dimension, boundary, changes, {}, 3, total,
+                                            term_count(c.changes), &reduced));
+  EXPECT_EQ(columns_of(reduced), c.reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, FilledSquareTest, ::testing::ValuesIn(square_dimensions()),
+                         kyven::testing_support::CaseName());
+
+TEST(GradedReductionTest, CheckAllAgreesWithItsSteps) {
+  const auto listed = square_dimensions();
+  auto complex = GradedComplex::build(filled_square(), 2, {}, inf);
+  ASSERT_TRUE(complex);
+  std::vector<ChangeColumns> changes;
+  // Entry 0 is unused: vertices have no boundary matrix.
+  std::vector<std::vector<std::uint64_t>> pivots(1);
+  for (const auto& c : listed) {
+    changes.push_back(leading_columns(c.changes, c.changes.size()));
+    pivots.push_back(c.pivots);
+  }
+  // 13 terms for the edges, 8 for the triangles and 1 for the tetrahedron.
+  CertificateLimits limits;
+  limits.max_terms = 22;
+  reduction::CheckedMatrices kept;
+  auto bars = reduction::check_all(*complex, 3, changes, limits, &kept);
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(kept.boundaries.size(), listed.size());
+  ASSERT_EQ(kept.reduced.size(), listed.size());
+  for (std::uint64_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(columns_of(kept.boundaries[i]), listed[i].boundary) << i;
+    EXPECT_EQ(columns_of(kept.reduced[i]), listed[i].reduced) << i;
+  }
+  EXPECT_EQ(reduction::bars_of_pivots(*complex, pivots), *bars);
+  // With the pivots of the edges alone only dimension 0 can be read off.
+  pivots.resize(2);
+  EXPECT_EQ(reduction::bars_of_pivots(*complex, pivots),
+            (std::vector<Bar>{{0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, inf}}));
+  limits.max_terms = 21;
+  EXPECT_EQ(error_message(reduction::check_all(*complex, 3, changes, limits)),
+            "22 graded certificate terms exceed the limit 21");
+}
+
+TEST(GradedReductionTest, TermCountAdmitsExactlyTheLimit) {
+  std::uint64_t total = 3;
+  EXPECT_TRUE(reduction::count_change_terms(total, 4, 7));
+  EXPECT_EQ(total, 7u);
+  EXPECT_FALSE(reduction::count_change_terms(total, 1, 7));
 }
 
 TEST(GradedReductionTest, CheckRefusesForeignColumns) {
@@ -302,6 +505,18 @@
   EXPECT_EQ(error_message(
                 reduction::reduce_with_prefix(*complex->boundaries(1, 2), unreduced[0], 2, 100)),
             "graded reduction prefix repeats a pivot");
+  // Known pivots are taken on trust, but a column checked after them may not repeat one.
+  std::uint64_t total = 0;
+  EXPECT_EQ(error_message(reduction::check_matrix_after(1, *complex->boundaries(1, 2), unreduced[0],
+                                                        {1, 2}, 2, total, 100, nullptr)),
+            "dimension 1 reduction repeats pivot 2");
+  // Cut before the offending column, the same prefix is a valid start. The third edge then takes
+  // both earlier ones to become zero.
+  auto resumed = reduction::reduce_with_prefix(*complex->boundaries(1, 2), short_list[0], 2, 100);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->additions, 2u);
+  EXPECT_EQ(columns_of(resumed->changes),
+            (Columns{{{0, 1}}, {{1, 1}}, {{0, 1}, {1, 1}, {2, 1}}}));
 }
 
 // The record fields are dimension, reused columns, reduced columns and additions. Mode 0 means
@@ -330,6 +545,10 @@
   ASSERT_TRUE(repaired) << repaired.error().message;
   EXPECT_EQ(repaired->mode, 0);
   EXPECT_TRUE(repaired->certificate == *made);
+  // Within the cut lie five edges and two triangles, and all of their columns are kept.
+  ASSERT_GE(repaired->dimensions.size(), 2u);
+  EXPECT_EQ(repaired->dimensions[0].reused_columns, 5u);
+  EXPECT_EQ(repaired->dimensions[1].reused_columns, 2u);
   // Equal certificates alone could also come from a full rebuild; the zero counts show that the
   // old columns were taken over without work.
   for (const auto& record : repaired->dimensions) {
@@ -353,6 +572,13 @@
   // Five edges lie within the cut, so fewer than five reused means that at least one edge column
   // was reduced again.
   EXPECT_LT(repaired->dimensions[0].reused_columns, 5u);
+  // Each column is either reused or reduced again, and the mode sums up the same records.
+  ASSERT_EQ(repaired->dimensions.size(), fresh->change_columns.size());
+  for (std::uint64_t i = 0; i < repaired->dimensions.size(); ++i) {
+    const auto& record = repaired->dimensions[i];
+    EXPECT_EQ(record.reused_columns + record.reduced_columns, fresh->change_columns[i].size()) << i;
+  }
+  EXPECT_EQ(repaired->mode, repair::graded_repair_mode(repaired->dimensions));
 }
 
 TEST(GradedRepairTest, RunningOutOfMemoryEndsBuildAndRepairCleanly) {
